The security scope tests can hide or spread a failure. A test that is left early, by the failed ASSERT or by an exception, keeps APP_SANDBOX_CONTAINER_ID in the environment, so later tests in the process run as sandboxed. A failed attempt to set or unset that variable goes unnoticed. The exception case also accepts any std::runtime_error, even one that the test did not throw. Each test should clean up the variable however it ends, and these failures should be reported with their cause.

Both tests drive the sandbox state through the process environment: they call qunsetenv at the start, qputenv in the middle and qunsetenv as their last statement. That last call runs only if control reaches it. isSandboxed reads the environment afresh at every call, so a value left behind has an effect immediately in whatever runs next in the same process. A single failure can therefore cause others that have nothing to do with it.

The second test has a concrete way to get there. It sets the variable to "1" and then uses ASSERT_TRUE on startAccessing for "/home/u/a.zip". If startAccessing returns false, the macro returns from the test body and the closing qunsetenv is skipped. Under the present lines the variable still holds "1" afterwards, and a later test that expects an unsandboxed process would see isSandboxed return true. With the cleanup in a destructor, the same failed ASSERT leaves the variable unset. An exception that escapes either test is the same case, since GoogleTest catches it by default and goes on with the next test.

I want a small guard object, declared as the first statement of each test, that unsets the variable in its constructor and again in its destructor. A fixture with SetUp and TearDown would do the same job, but TEST_F takes its suite name from the fixture class, and the names SecurityScope and SecurityScopeAccess already belong to the namespace and the class under test. A local object keeps the suite names as they are. Because it is declared first, it is destroyed last, after any SecurityScopeAccess in the test, which matches the present order of cleanup. It should not be copyable, as one owner per test is the whole idea.

The guard ends by unsetting the variable and does not restore an earlier value. The tests unset it at the end today, so whatever runs after them in the process gets the same environment as now when everything passes.

The results of qputenv and qunsetenv are both bool, and both are dropped at present. If qputenv fails in the second test, the first visible symptom is the ASSERT on startAccessing, which points at the code under test although the setup is at fault. Checking the results inside the guard, with a short message, puts the real cause ahead of the symptom. I use EXPECT there because an ASSERT contains a return statement, which does not compile in a constructor or destructor and in a helper would leave only that helper. The empty value in the first test has to go through unchanged, because that test pins down that any value counts.

The exception case has a different weakness: its handler takes every std::runtime_error and does nothing with it. std::system_error and std::filesystem::filesystem_error derive from that type. Suppose the SecurityScopeAccess constructor threw a std::system_error before it opened anything for "/home/u/c.zip". The present handler would swallow it, the following check that no access is open would hold, and the test would pass without ever leaving a live guard by an exception. Comparing what() with "left by an exception" makes that input fail and prints the foreign message. For the exception the test throws itself, the comparison holds, so the normal path is unaffected. A flag set just before the throw would also tell the two apart, but it would not show what was actually thrown.

The existing checks on startAccessing, stopAccessing and isAccessing stay as they are, including the balanced stop for "/home/u/a.zip" at the end of the second test. The guard looks after the environment variable only and does not close accesses that an aborted test leaves open. The closing qunsetenv in each test becomes redundant once the destructor does that work, so it goes, and the variable is then handled in one place.

@@ -10,13 +10,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// The sandbox key in the environment for the length of one test: unset at the start, and unset again
+// however the test is left (a failed ASSERT, an exception), so that it does not reach a later test.
+class SandboxKey {
+public:
+    SandboxKey() { unset(); }
+    ~SandboxKey() { unset(); }
+
+    SandboxKey(const SandboxKey&) = delete;
+    SandboxKey& operator=(const SandboxKey&) = delete;
+
+    void set(const QByteArray& value) {
+        EXPECT_TRUE(qputenv("APP_SANDBOX_CONTAINER_ID", value)) << "could not set the sandbox key";
+    }
+
+private:
+    static void unset() {
+        EXPECT_TRUE(qunsetenv("APP_SANDBOX_CONTAINER_ID")) << "could not unset the sandbox key";
+    }
+};
+
+} // namespace
+
 TEST(SecurityScope, AccessStartsOnlyInASandboxAndIsCountedUntilStopped) {
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    SandboxKey sandboxKey;
     EXPECT_FALSE(isSandboxed());
     EXPECT_FALSE(SecurityScope::startAccessing("/home/u/Out"));
     EXPECT_FALSE(SecurityScope::isAccessing("/home/u/Out"));
 
-    qputenv("APP_SANDBOX_CONTAINER_ID", ""); // any value counts, the empty one too
+    sandboxKey.set(""); // any value counts, the empty one too
     EXPECT_TRUE(isSandboxed());
     SecurityScope::stopAccessing("/home/u/Out"); // nothing open: no effect
     EXPECT_TRUE(SecurityScope::startAccessing("/home/u/Out"));
@@ -25,16 +49,15 @@
     EXPECT_TRUE(SecurityScope::isAccessing("/home/u/Out"));
     SecurityScope::stopAccessing("/home/u/Out");
     EXPECT_FALSE(SecurityScope::isAccessing("/home/u/Out"));
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
 }
 
 // The guard stops exactly the accesses it started: none when it started none, each of its own once
 // (a file named twice was started twice), and never one that another owner opened.
 TEST(SecurityScopeAccess, StopsExactlyTheAccessesItStartedOnEveryWayOut) {
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    SandboxKey sandboxKey;
     {
         const SecurityScopeAccess unsandboxed({"/home/u/a.zip"});
-        qputenv("APP_SANDBOX_CONTAINER_ID", "1");
+        sandboxKey.set("1");
         ASSERT_TRUE(SecurityScope::startAccessing("/home/u/a.zip")); // another owner's access
     }
     EXPECT_TRUE(SecurityScope::isAccessing("/home/u/a.zip"));
@@ -50,11 +73,12 @@
         const SecurityScopeAccess access({"/home/u/c.zip"});
         EXPECT_TRUE(SecurityScope::isAccessing("/home/u/c.zip"));
         throw std::runtime_error("left by an exception");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A std::system_error is a runtime_error too; only the test's own throw left a live guard.
+        EXPECT_STREQ(e.what(), "left by an exception") << "caught an exception the test did not throw";
     }
     EXPECT_FALSE(SecurityScope::isAccessing("/home/u/c.zip"));
 
     SecurityScope::stopAccessing("/home/u/a.zip");
     EXPECT_FALSE(SecurityScope::isAccessing("/home/u/a.zip"));
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
 }
